When the Discovery Service searches by hostname, it tries a single address of the name. After one successful lookup it keeps that address for good, so a console that comes back under a new address is not found by name until the service restarts. A failed lookup also stops the search of the extra addresses. Please keep the extra addresses searched whatever the lookup gives, find a console on any address of its name, and pick up a changed address while the name goes unanswered. Once some of the name's addresses answer, search only those. Searches without a hostname stay as they are.

In service_ping the hostname is handled just before the searches go out. If send_host_name is set, resolve_host fills one SockAddr, which overwrites options.send_addr, and the name is then reset. From that point the service has forgotten that it was ever given a name. If the lookup fails, the function returns, and the two send_searches calls below it do not run for that ping.

That gives three separate gaps with one root: the name is treated as a one-time way to fill send_addr. The early return also skips options.extra_addrs, although those addresses do not depend on the name. resolve_host takes only the first result of the family, so a name with a dead first address and a live second one finds nothing. And the reset means a later change of address goes unnoticed.

The first gap is easy to see with values. Take a name that does not resolve and one extra address. Today each ping logs the lookup error and sends no datagram, so a console behind the extra address stays undiscovered. With the new code the same ping logs the same error, has no main addresses, and still sends one PS4 and one PS5 search to the extra address.

For the address change, take the numbers from the comment above service_ping: drop_after_pings is 3 and the host is last seen at ping 5. The name resolves to A at ping 1, and the console later moves to B. Today the host is dropped at ping 9 and every following ping still goes to A. In the new code ping 9 finds no answering address. The last lookup was at ping 1 and 9 - 1 is 8, which is below NAME_REFRESH_PINGS, so A is searched again. At ping 21 the difference is 20, the name is looked up, and B is searched in that same ping, provided the name already points to B.

I keep the name and hold the addresses in a small SearchTargets struct that lives in service_thread_run. Only the service thread uses it, so it needs no lock, and QuorinDiscoveryService needs no new member. A side effect is that service->options stays as the caller filled it in, because send_addr is no longer overwritten and send_host_name is no longer reset.

The lookup itself moves to resolve_host_all, which gives every address of the family in lookup order. A resolver may list the same address more than once, so look_up_targets keeps each address once, in the given order. Otherwise a repeated entry would send repeated searches to the same console at each ping.

Searching all of the addresses for ever has a cost that I want to avoid. A console reachable through two addresses of its name would answer on both, and sender_addr in its record would change between the replies. DiscoveryHost compares all of its fields, so each such flip would count as a changed host and probably reach the callback at every ping.

So answering_addrs narrows the search. It keeps those addresses of the name that equal the sender_addr of a host in the table, and when there are any, only those are searched. With A and B both reaching one console, ping 1 goes to both, the table holds whichever replied last, say B, and ping 2 goes to B alone. If two consoles answer under one name, both senders are in the table and both stay searched. A second console that appears only later under the name is not searched while the first one answers, which I accept because such a name normally stands for one console.

The table is the right measure of whether an address answers, because silent hosts leave it through drop_silent. The check runs inside the locked block and after the drop, so a host dropped at this ping no longer counts. The lookup stays outside the lock, as it is today, since it can block and the receive thread needs state_mutex for its replies.

The comparison relies on format_address giving the same text that the receive side stores in sender_addr. That is probably so, but it should be checked, above all for IPv6. If the texts differ, the result is still safe: no address counts as answering, all of them are searched, and the name is looked up again every 20 pings. A name that stands for a broadcast address behaves the same way, because the replies come from the consoles' own addresses.

I considered looking the name up at every ping, or at a fixed interval even while the console answers. Both make the service thread wait on the resolver with nothing to gain while the current address works. Looking up just once when a host is dropped is not enough either, because a console that is switched off may get its new address hours later. A paced lookup while the name is silent covers that case.

Before the first success nothing changes in the pacing: addrs is empty, so each ping tries the lookup again. When a later lookup fails, the error is logged and the old addresses stay in use, because a resolver outage says nothing about the console. A slow lookup still delays the searches of that ping, including those to the extra addresses. It does not age the hosts meanwhile, because ping_count advances once per ping.

Without a hostname, SearchTargets holds just options.send_addr. The answering check is skipped, and send_searches goes to that address first and then to the extra addresses for each protocol version, with the same failure texts as before. engine/search.cpp starts and ends the service through discovery_service_init and discovery_service_fini, and neither call changes.

A test should pin down that an unresolvable name with one loopback extra address still delivers searches to that address. A second should use a name that resolves to loopback and check that the console there is reported once while its replies stay the same. The change of address is harder to test, because it needs a resolver whose answer can be switched. At the least, a review should confirm the boundary: a lookup at ping 1 is repeated at ping 21, not at ping 20.

@@ -1,6 +1,9 @@
 // The Discovery Service: periodic pings over every search address and the
 // table of consoles that answered recently.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "quorin/discovery.h"
 #include "worker.h"
@@ -8,6 +11,19 @@
 namespace quorin {
 
 namespace {
+
+// While no address of send_host_name answers, the name is looked up again once this many pings have
+// passed since the last lookup: the console may have come back under another address.
+constexpr std::uint64_t NAME_REFRESH_PINGS = 20;
+
+// Where the main searches go. Only the service thread uses it, so it needs no lock.
+struct SearchTargets {
+  // send_addr alone, or with a send_host_name what its last successful lookup gave (empty before
+  // the first one).
+  std::vector<platform::SockAddr> addrs;
+  // The ping_count at the last lookup, successful or not.
+  std::uint64_t lookup_ping = 0;
+};
 
 // Replaces what differs; true when anything did.
 bool update_host(DiscoveryHost* stored, const DiscoveryHost& reply) {
@@ -15,6 +31,19 @@
   if (*stored == reply) return false;
   *stored = reply;
   return true;
+}
+
+// Those of addrs that a host of the table last replied from, in their order. Silent hosts leave the
+// table, so an address that stopped answering soon stops counting. Call with state_mutex held.
+std::vector<platform::SockAddr> answering_addrs(const std::vector<DiscoveryHost>& hosts,
+                                                const std::vector<platform::SockAddr>& addrs) {
+  std::vector<platform::SockAddr> answering;
+  std::copy_if(addrs.begin(), addrs.end(), std::back_inserter(answering), [&hosts](const platform::SockAddr& addr) {
+    const std::string text = platform::format_address(addr);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&text](const DiscoveryHost& host) { return host.sender_addr == text; });
+  });
+  return answering;
 }
 
 // Always called with state_mutex held, so the callback sees the table as it stands. The array it
@@ -48,58 +77,75 @@
   }
 }
 
-// Sends one search request to send_addr and one to each extra address, overriding every port with
-// the given one. A failed send is logged and the remaining addresses are still tried.
-void send_searches(QuorinDiscoveryService* service, const char* version, std::uint16_t port, const char* main_fail,
-                   const char* extra_fail) {
+// Sends one search request to each main address and then one to each extra address, overriding every
+// port with the given one. A failed send is logged and the remaining addresses are still tried.
+void send_searches(QuorinDiscoveryService* service, const std::vector<platform::SockAddr>& main_addrs,
+                   const char* version, std::uint16_t port, const char* main_fail, const char* extra_fail) {
   DiscoveryRequest request;
   request.kind = DISCOVERY_CMD_SRCH;
   request.protocol_version = version;
-  platform::SockAddr addr = service->options.send_addr;
-  addr.port = port;
-  if (discovery_send(&service->discovery, request, addr) != QUORIN_ERR_SUCCESS)
-    QUORIN_LOGE(service->log, "%s", main_fail);
-  for (platform::SockAddr extra : service->options.extra_addrs) {
-    extra.port = port;
-    if (discovery_send(&service->discovery, request, extra) != QUORIN_ERR_SUCCESS)
-      QUORIN_LOGE(service->log, "%s", extra_fail);
-  }
+  const auto send_to_each = [&](const std::vector<platform::SockAddr>& addrs, const char* fail) {
+    for (platform::SockAddr addr : addrs) {
+      addr.port = port;
+      if (discovery_send(&service->discovery, request, addr) != QUORIN_ERR_SUCCESS)
+        QUORIN_LOGE(service->log, "%s", fail);
+    }
+  };
+  send_to_each(main_addrs, main_fail);
+  send_to_each(service->options.extra_addrs, extra_fail);
+}
+
+// Looks send_host_name up and takes every address it gives, each once. A failed lookup is logged and
+// leaves the addresses of the last successful one in use. Runs without state_mutex, as it can block.
+void look_up_targets(QuorinDiscoveryService* service, SearchTargets* targets, std::uint64_t ping) {
+  targets->lookup_ping = ping;
+  std::vector<platform::SockAddr> resolved;
+  switch (platform::resolve_host_all(service->options.send_host_name->c_str(), service->options.send_addr.family,
+                                     &resolved)) {
+    case platform::ResolveResult::kLookupFailed: QUORIN_LOGE(service->log, "getaddrinfo failed"); return;
+    case platform::ResolveResult::kNoSuitableAddress:
+      QUORIN_LOGE(service->log, "Failed to get addr for hostname");
+      return;
+    case platform::ResolveResult::kOk: break;
+  }
+  std::vector<platform::SockAddr> distinct;
+  for (const platform::SockAddr& addr : resolved) {
+    if (std::find(distinct.begin(), distinct.end(), addr) == distinct.end()) distinct.push_back(addr);
+  }
+  targets->addrs = std::move(distinct);
 }
 
 // The counter advances before dropping, so a host last seen at ping 5 with drop_after_pings 3
 // survives ping 8 (8 - 5 = 3) and is dropped at ping 9 (9 - 5 = 4 > 3).
-void service_ping(QuorinDiscoveryService* service) {
+void service_ping(QuorinDiscoveryService* service, SearchTargets* targets) {
+  const bool by_name = service->options.send_host_name.has_value();
+  std::vector<platform::SockAddr> main_addrs;
+  std::uint64_t ping = 0;
   {
     std::lock_guard lock(service->state_mutex);
-    service->ping_count++;
-    const std::vector<std::string> dropped =
-        service->hosts->drop_silent(service->ping_count, service->options.drop_after_pings);
+    ping = ++service->ping_count;
+    const std::vector<std::string> dropped = service->hosts->drop_silent(ping, service->options.drop_after_pings);
     for (const std::string& id : dropped)
       QUORIN_LOGI(service->log, "Discovery Service: Host with id %s is no longer available", id.c_str());
     if (!dropped.empty()) service_call_back(service);
-  }
-
-  // The hostname is resolved lazily at the first ping. On failure the ping returns without sending
-  // and the next ping retries. On success the name is cleared, so the lookup happens only once.
-  if (service->options.send_host_name) {
-    platform::SockAddr resolved;
-    switch (platform::resolve_host(service->options.send_host_name->c_str(), service->options.send_addr.family,
-                                   &resolved)) {
-      case platform::ResolveResult::kLookupFailed: QUORIN_LOGE(service->log, "getaddrinfo failed"); return;
-      case platform::ResolveResult::kNoSuitableAddress:
-        QUORIN_LOGE(service->log, "Failed to get addr for hostname");
-        return;
-      case platform::ResolveResult::kOk:
-        service->options.send_addr = resolved;
-        service->options.send_host_name.reset();
-        break;
-    }
-  }
-
-  send_searches(service, DISCOVERY_PROTOCOL_VERSION_PS4, DISCOVERY_PORT_PS4,
+    // Once some addresses of the name answer, only they are searched. A console that answered on
+    // two addresses would otherwise change its sender_addr with every reply.
+    if (by_name) main_addrs = answering_addrs(service->hosts->hosts(), targets->addrs);
+  }
+
+  // The hostname is resolved lazily at the first ping, and at each following ping until a lookup
+  // succeeds. After that it is looked up again only while none of its addresses answers. Without any
+  // address the extra addresses are still searched.
+  if (main_addrs.empty()) {
+    if (by_name && (targets->addrs.empty() || ping - targets->lookup_ping >= NAME_REFRESH_PINGS))
+      look_up_targets(service, targets, ping);
+    main_addrs = targets->addrs;
+  }
+
+  send_searches(service, main_addrs, DISCOVERY_PROTOCOL_VERSION_PS4, DISCOVERY_PORT_PS4,
                 "Discovery Service failed to send ping for PS4",
                 "Discovery Service failed to send extra broadcast ping for PS4");
-  send_searches(service, DISCOVERY_PROTOCOL_VERSION_PS5, DISCOVERY_PORT_PS5,
+  send_searches(service, main_addrs, DISCOVERY_PROTOCOL_VERSION_PS5, DISCOVERY_PORT_PS5,
                 "Discovery Service failed to send ping for PS5",
                 "Discovery Service failed to send extra broadcast ping for PS5");
 }
@@ -115,9 +161,12 @@
     QUORIN_LOGE(service->log, "Discovery Service failed to start discovery thread: %s", quorin_error_string(err));
     return;
   }
+  // With a hostname the targets stay empty until its first successful lookup.
+  SearchTargets targets;
+  if (!service->options.send_host_name) targets.addrs.push_back(service->options.send_addr);
   std::uint64_t wait_ms = service->options.first_ping_delay_ms;
   while (sleep_unless_stopped(stop, std::chrono::milliseconds(wait_ms))) {
-    service_ping(service);
+    service_ping(service, &targets);
     wait_ms = service->options.ping_interval_ms;
   }
   discovery_thread_stop(&service->discovery_thread);
